When the versions arrive, the routine for emptying a list of waiters before serving it is written out twice, once for the waiting clients and once for the waiting callbacks. State that order in one place, so that the two lists cannot drift apart. Behaviour stays the same.

versionsArrived serves two lists kept in ServerContext::Versions: state.waiting, which holds an Origin per GET_VERSION request, and state.then, which holds callbacks. For each list it declares an empty local vector, swaps the member into it and loops over the local. Only the element type and the loop body differ. The swap has to come before the loop, because a callback may lead to another push_back on the same member, and that would invalidate a loop running over the member itself. Nothing in the code says so, and the rule has to be kept correct in two copies.

I move the swap and the loop into a small function template, serveWaiting, in the anonymous namespace. It takes the list and a callable for one element, and its comment gives the reason for the order. Putting std::exchange in each loop header would be shorter, but both loops would still have to repeat the rule. The template needs no new include and leaves the types of both members alone.

Take state.waiting holding client 1 with seq 4 and then client 2 without a seq. Today clientRegistry.answer is called twice, first for client 1 and then for client 2, with the same answer bytes, and state.waiting is already empty during the first call. With serveWaiting the calls, their order and the emptied list are identical. If state.then holds one callback that appends a second one, only the first runs now and the second stays in state.then; that also holds afterwards. Two empty lists still lead to no calls.

The clients must still be answered before any callback runs, and state.then must still be emptied only after those answers, so the two calls keep that sequence. The comment about one answer per request stays with the client list, since it explains that list alone. A test should pin down that two waiting requests get two answers in order, and that a callback added while the callbacks run is kept and not run in the same pass.

@@ -17,6 +17,17 @@
            formatHardwareVersion(entry("HW"));
 }
 
+// Empties `waiting`, then hands what it held to `serve`, one by one in order:
+// whatever `serve` leads to may add to `waiting` again, for the next answer.
+template <typename Waiter, typename Serve>
+void serveWaiting(std::vector<Waiter>& waiting, Serve serve) {
+    std::vector<Waiter> taken;
+    taken.swap(waiting);
+    for (const Waiter& waiter : taken) {
+        serve(waiter);
+    }
+}
+
 // Every command waiting for the versions hears them; the versions are kept
 // for GET /api/status.
 void versionsArrived(ServerContext& server, const VersionMap& versions) {
@@ -27,18 +38,12 @@
     const std::string text = versionText(versions);
     std::vector<std::uint8_t> answer{GET_VERSION};
     answer.insert(answer.end(), text.begin(), text.end());
-    std::vector<Origin> waiting;
-    waiting.swap(state.waiting);
     // Each request is answered as if it had been asked alone: every client
     // hears one answer per request, as with any other command.
-    for (const Origin& origin : waiting) {
+    serveWaiting(state.waiting, [&server, &answer](const Origin& origin) {
         server.clientRegistry.answer(origin, answer.data(), answer.size());
-    }
-    std::vector<std::function<void()>> then;
-    then.swap(state.then);
-    for (const auto& run : then) {
-        run();
-    }
+    });
+    serveWaiting(state.then, [](const std::function<void()>& run) { run(); });
 }
 
 }  // namespace
